The column cosine transform refuses to work in place: Forward and Inverse both assert that dst is not src, while the row transform already accepts the same matrix for both. A caller short of memory therefore has to hold a second full plane. On top of that, each call allocates scratch space as large as the whole source. Please let the column transform run in place in both directions, and keep its workspace small for wide matrices. Coefficients must stay bit-identical for separate planes. Planes that overlap only partly need no support.

The column transform's Forward and Inverse both open with a CV_Assert that includes src.data != dst.data. A caller who passes one matrix for both arguments gets an OpenCV exception and no result. RowCosineTransform documents that dst may be src itself, and filters.cc calls a transform as dct.Forward(f, f) with an "in place" remark. The same file also has a pair of calls that go through a second plane, dct.Forward(f, F) and dct.Inverse(F, f). That pair is probably the column case, where the assertion leaves no choice.

The assertion is stricter than the arithmetic needs. Forward first fills sums and diffs from src, and only then does MatRows write into dst. Inverse first fills a and b from src, and only then writes the samples. In both directions the source is fully consumed before the first write, so the present order of work would already tolerate dst being src.

Simply deleting the condition would make in-place calls work, but it would leave the memory cost where it is. The two scratch matrices have n_ rows between them for n_ of at least 2, and each row is w floats wide, so together they are as large as the source. An in-place call that quietly allocates another plane of that size gives away most of what the caller hoped to save.

The columns are independent of each other, which suggests the remedy. I take the matrix in vertical strips, and each strip goes through the whole read, multiply and write sequence before the next one begins. The scratch matrices then need to be only one strip wide, and they are reused from strip to strip. In-place safety holds for the same reason as before, now applied per strip: a strip writes only its own columns, and it has read all of them by then.

The strip width comes from a byte budget rather than a fixed column count, because the scratch takes n_ floats per column. I set the budget to 256 KiB and round the column count down to a multiple of 32, with 32 as the floor. A fixed count would either waste the budget on short columns or exceed it on long ones. The budget is a judgement about cache-sized scratch, not a measured optimum, so it is a named constant that can be tuned later.

The multiple of 32 matters for more than tidiness. The widest path behind MatRows takes two vectors of sixteen floats per step, and the narrower path takes two vectors of eight. If every strip starts at a multiple of 32, each column meets the same vector step or the same tail as it would in a single pass over the full width. The class comment already promises equal bits at any vector width, so this is a second safeguard, and it also confines short tails to the last strip.

Take a concrete size of 192 rows and 4000 columns. Today sums and diffs have 96 rows each at 4000 floats per row, which comes to 3,072,000 bytes. With the budget, 262144 divided by 768 bytes per column gives 341, which rounds down to 320 columns. The scratch becomes 192 times 320 floats, or 245,760 bytes. The loop runs thirteen times: twelve full strips cover 3840 columns, and the last strip covers the remaining 160.

For a small numeric case, take one column of length 2 holding 1 and 3, with the same matrix passed as src and dst. At present the assertion fires and nothing is computed. With strips, Forward stores the sum 4 and the difference -2 in scratch and then writes about 2.828 and -1.414 over the input, as the orthonormal transform requires. Inverse on that same matrix forms 2 and -1 in a and b, and it writes back their sum 1 and their difference 3.

The extremes of length need a check. For n_ equal to 1, odd_ is 0, and std::max(1, odd_) still gives the second scratch matrix a row. The mirrored loop runs zero times and only the middle row is copied. For more than 2048 rows the budget would allow fewer than 32 columns, so the floor takes over and the scratch exceeds 256 KiB. It is still at most 32 columns wide, and that is the right trade against running MatRows on slivers.

The odd middle row currently moves with copyTo on row headers. Inside a strip I copy cw floats from the right offset with std::copy_n, which <algorithm> already provides. One end of that copy is always scratch, so the source and the destination cannot overlap even when dst is src. A matrix narrower than a strip gets scratch of its own width, so small calls do not suddenly allocate the full budget.

dst.create stays where it is, and its behaviour is what makes the in-place call possible. When dst is src, the rows, columns and type already match, so create leaves the buffer alone. If dst is some other matrix of the wrong size, create gives it a fresh buffer and src is unaffected. The remaining part of the assertion, on the type and the row count, is unchanged.

There is one behaviour I give up knowingly. If src and dst are two views into one buffer shifted by a few columns, the present condition lets them through because their data pointers differ, and the full-width scratch happens to protect the result. With strips, an early strip could overwrite columns that a later one still has to read. The row transform's block loop has the same limit for views shifted by rows, and the declaration never offered such overlap, so I support exact aliasing and say as much above the strip helper.

I considered routing this through something like ByBlocks, with a callback per strip. The two directions share only the strip bounds, while their scratch matrices and pointer tables differ, so a callback would capture nearly everything and save very little. A plain loop in each method reads more directly. Pointers into scratch are set once before the loop, and only the pointers into src or dst are renewed per strip. The declaration's comment still says that dst is not src; that is now merely stricter than necessary, and it deserves a follow-up in the header.

A test should compare an in-place Forward and an in-place Inverse with the separate-plane results, bit for bit. It should use an even length, an odd length and length 1. The widths should include one below a strip, one exactly a strip and one that ends in a partial strip with a tail, such as 320 and 333 columns at 192 rows. A further check should transform one column of the wide matrix on its own and expect the same bits, because that would expose a wrong offset at a strip boundary.

@@ -331,6 +331,22 @@
   MatRows8(m, rows, p, in, out, w);
 }
 
+// The column transform works on a strip of columns at a time. A strip is
+// read in full before any of it is written, and it writes no column but its
+// own, so dst may be src itself (though not a plane that overlaps it in
+// part).
+constexpr size_t kStripBytes = size_t(256) << 10;
+
+// Columns of a strip: as many as keep its workspace, n floats a column,
+// within kStripBytes, but at least one step of the widest vectors (two of
+// sixteen columns). Whole steps only, so that a column meets the same vector
+// or tail code as when all columns go at once.
+int StripColumns(int n) {
+  constexpr size_t kStep = 32;
+  const size_t fit = kStripBytes / (size_t(n) * sizeof(float));
+  return int(std::max(kStep, fit / kStep * kStep));
+}
+
 }  // namespace
 
 ColumnCosineTransform::ColumnCosineTransform(int length)
@@ -363,45 +379,60 @@
 }
 
 void ColumnCosineTransform::Forward(const cv::Mat& src, cv::Mat& dst) const {
-  CV_Assert(src.type() == CV_32F && src.rows == n_ && src.data != dst.data);
+  CV_Assert(src.type() == CV_32F && src.rows == n_);
   const int w = src.cols, h = n_ / 2;
-  dst.create(n_, w, CV_32F);
+  const int step = StripColumns(n_), room = std::min(w, step);
+  dst.create(n_, w, CV_32F);  // keeps src's own plane when dst is src
   // Sums and differences of the mirrored rows (the middle row of an odd
-  // length joins the sums).
-  cv::Mat sums(even_, w, CV_32F), diffs(std::max(1, odd_), w, CV_32F);
+  // length joins the sums), for one strip of columns.
+  cv::Mat sums(even_, room, CV_32F), diffs(std::max(1, odd_), room, CV_32F);
   std::vector<const float*> in_e(static_cast<size_t>(even_)), in_o(static_cast<size_t>(odd_));
   std::vector<float*> out_e(static_cast<size_t>(even_)), out_o(static_cast<size_t>(odd_));
-  for (int j = 0; j < h; ++j) {
-    const float *a = src.ptr<float>(j), *b = src.ptr<float>(n_ - 1 - j);
-    float *s = sums.ptr<float>(j), *d = diffs.ptr<float>(j);
-    for (int c = 0; c < w; ++c) s[c] = a[c] + b[c], d[c] = a[c] - b[c];
-  }
-  if (n_ % 2) src.row(h).copyTo(sums.row(h));
-  for (int j = 0; j < even_; ++j) in_e[size_t(j)] = sums.ptr<float>(j), out_e[size_t(j)] = dst.ptr<float>(2 * j);
-  for (int j = 0; j < odd_; ++j) in_o[size_t(j)] = diffs.ptr<float>(j), out_o[size_t(j)] = dst.ptr<float>(2 * j + 1);
-  MatRows(e_.data(), even_, even_, in_e.data(), out_e.data(), w);
-  if (odd_) MatRows(o_.data(), odd_, odd_, in_o.data(), out_o.data(), w);
+  for (int j = 0; j < even_; ++j) in_e[size_t(j)] = sums.ptr<float>(j);
+  for (int j = 0; j < odd_; ++j) in_o[size_t(j)] = diffs.ptr<float>(j);
+  for (int c0 = 0; c0 < w; c0 += step) {
+    const int cw = std::min(step, w - c0);
+    for (int j = 0; j < h; ++j) {
+      const float *a = src.ptr<float>(j) + c0, *b = src.ptr<float>(n_ - 1 - j) + c0;
+      float *s = sums.ptr<float>(j), *d = diffs.ptr<float>(j);
+      for (int c = 0; c < cw; ++c) s[c] = a[c] + b[c], d[c] = a[c] - b[c];
+    }
+    if (n_ % 2) std::copy_n(src.ptr<float>(h) + c0, cw, sums.ptr<float>(h));
+    // The strip of src is no longer needed: dst's may take its place.
+    for (int j = 0; j < even_; ++j) out_e[size_t(j)] = dst.ptr<float>(2 * j) + c0;
+    for (int j = 0; j < odd_; ++j) out_o[size_t(j)] = dst.ptr<float>(2 * j + 1) + c0;
+    MatRows(e_.data(), even_, even_, in_e.data(), out_e.data(), cw);
+    if (odd_) MatRows(o_.data(), odd_, odd_, in_o.data(), out_o.data(), cw);
+  }
 }
 
 void ColumnCosineTransform::Inverse(const cv::Mat& src, cv::Mat& dst) const {
-  CV_Assert(src.type() == CV_32F && src.rows == n_ && src.data != dst.data);
+  CV_Assert(src.type() == CV_32F && src.rows == n_);
   const int w = src.cols, h = n_ / 2;
-  dst.create(n_, w, CV_32F);
+  const int step = StripColumns(n_), room = std::min(w, step);
+  dst.create(n_, w, CV_32F);  // keeps src's own plane when dst is src
   // The transposed halves give a[j] from the even and b[j] from the odd
-  // frequencies; sample j is a + b, its mirror n-1-j is a - b.
-  cv::Mat a(even_, w, CV_32F), b(std::max(1, odd_), w, CV_32F);
+  // frequencies; sample j is a + b, its mirror n-1-j is a - b. Both hold one
+  // strip of columns.
+  cv::Mat a(even_, room, CV_32F), b(std::max(1, odd_), room, CV_32F);
   std::vector<const float*> in_e(static_cast<size_t>(even_)), in_o(static_cast<size_t>(odd_));
   std::vector<float*> out_e(static_cast<size_t>(even_)), out_o(static_cast<size_t>(odd_));
-  for (int j = 0; j < even_; ++j) in_e[size_t(j)] = src.ptr<float>(2 * j), out_e[size_t(j)] = a.ptr<float>(j);
-  for (int j = 0; j < odd_; ++j) in_o[size_t(j)] = src.ptr<float>(2 * j + 1), out_o[size_t(j)] = b.ptr<float>(j);
-  MatRows(et_.data(), even_, even_, in_e.data(), out_e.data(), w);
-  if (odd_) MatRows(ot_.data(), odd_, odd_, in_o.data(), out_o.data(), w);
-  for (int j = 0; j < h; ++j) {
-    const float *pa = a.ptr<float>(j), *pb = b.ptr<float>(j);
-    float *x = dst.ptr<float>(j), *y = dst.ptr<float>(n_ - 1 - j);
-    for (int c = 0; c < w; ++c) x[c] = pa[c] + pb[c], y[c] = pa[c] - pb[c];
-  }
-  if (n_ % 2) a.row(h).copyTo(dst.row(h));
+  for (int j = 0; j < even_; ++j) out_e[size_t(j)] = a.ptr<float>(j);
+  for (int j = 0; j < odd_; ++j) out_o[size_t(j)] = b.ptr<float>(j);
+  for (int c0 = 0; c0 < w; c0 += step) {
+    const int cw = std::min(step, w - c0);
+    for (int j = 0; j < even_; ++j) in_e[size_t(j)] = src.ptr<float>(2 * j) + c0;
+    for (int j = 0; j < odd_; ++j) in_o[size_t(j)] = src.ptr<float>(2 * j + 1) + c0;
+    MatRows(et_.data(), even_, even_, in_e.data(), out_e.data(), cw);
+    if (odd_) MatRows(ot_.data(), odd_, odd_, in_o.data(), out_o.data(), cw);
+    // The strip of src is no longer needed: dst's may take its place.
+    for (int j = 0; j < h; ++j) {
+      const float *pa = a.ptr<float>(j), *pb = b.ptr<float>(j);
+      float *x = dst.ptr<float>(j) + c0, *y = dst.ptr<float>(n_ - 1 - j) + c0;
+      for (int c = 0; c < cw; ++c) x[c] = pa[c] + pb[c], y[c] = pa[c] - pb[c];
+    }
+    if (n_ % 2) std::copy_n(a.ptr<float>(h), cw, dst.ptr<float>(h) + c0);
+  }
 }
 
 }  // namespace vision::filter_detail
